The Numeric Format dialog gives the user little idea of what the choices do. The pattern being built is not shown before OK, and two different settings are both captioned "Fixed". No choice explains itself. Please show, inside the dialog, the pattern that OK would give back, kept current as the user ticks, picks or types. It should be read-only but easy to copy. Give the two "Fixed" settings captions that tell them apart, and give each choice a short hover hint. Existing access keys and the patterns produced must stay the same; a slightly taller dialog is fine.

The dialog exists to produce one string, yet that string has no place of its own in it. The constructor wires the radio buttons and three of the check boxes to RadioClick, RBIntegerClick and CBPercentClick. Each handler calls only that one method, and nothing in the wiring displays a result. A user who ticks Thousands and raises the decimals has to press OK and look at the calling page to learn what came out.

The captions make this worse. The check box CBFixedDecimals says "F&ixed", and the label in front of the second number edit says "&Fixed:". They sit one above the other and mean different things. The first writes the decimals as '0' instead of '#', so they always show. The second is the count of integer digits that always show. Only the access key and the colon tell the two captions apart.

What I want is a read-only line under the choices that always holds what BuildFormat() returns. That function is what the dialog answers with after OK, so using it for the display means the line and the result cannot disagree. Assembling a second description of the choices just for display would create that risk, so I do not do it.

A formatted sample number would be another option. I prefer the pattern itself. The callers put the pattern into a text box, so it is what the user sees next, and a sample would need an example value that suits numbers, dates and geographic formats alike. The pattern needs no such choice.

The line is a TEdit rather than a label, because a user may want to select and copy the pattern. It is read-only, takes its parent's colour so that it does not look like another input, and is no tab stop, so Tab does not gain a stop. Its label gets the access key A, which none of the dialog's captions should be using already. The label's key brings the user to the line when they want to copy it.

The line cannot become a member, since the class declaration lies in a header that I leave alone. The constructor can keep the pointer in a local and capture it in a small closure, showPattern. The form owns the edit, so the pointer should stay good as long as the handlers that hold it. The closure takes a TObject*, so it can serve directly as a handler where nothing else has to happen.

The order inside the handlers matters. RadioClick, RBIntegerClick and CBPercentClick adjust other controls, so showPattern has to run after them, or it would read a state that is about to change. When CBPercentClick clears other boxes, their own handlers may show an intermediate pattern, but the last call, made by the percent box's handler, settles the final one.

Some controls have no handler in the constructor today: CBFixedDecimals, the two number edits and the three combos. They all feed the pattern, so they all need showPattern. A TEdit's OnChange follows typing and changes from code, which also covers the arrows, because they show their position in the edit. UpDown's Position() reads the number the edit holds, brought within its range. A typed 25 in a field limited to 0..20 therefore gives 20 in the line, just as OK would.

Combos are different: their OnChange follows the user, not code. ShowInCombo sets the text from code, so the line would miss that change. On a first load this hardly matters, because checking the kind's radio button fires a click afterwards. But if LoadPattern runs twice with date patterns, the radio button is already checked the second time and stays silent. ShowInCombo therefore calls the combo's OnChange itself after setting the text.

LoadPattern holds FChanging so that RadioClick and RBIntegerClick do nothing while it sets controls. The guard is tested inside those methods, and showPattern runs outside them, so the line keeps following during a load. That is wanted, because the dialog must open with the line filled. The comment beside the guard should say so, or a later reader may take the handlers to be completely quiet there.

Take a number with Decimals at 2 and the decimals box clear. Ticking the box today changes only the tick, although the decimals part of the pattern goes from ".##" to ".00". With the new handler, the line changes from the one to the other at once. Or take "0.0 kg" typed as the custom text: today only the combo holds it, while afterwards the line also reads "0.0 kg", because a custom choice gives its own text as the pattern.

For the captions I keep the words and the access keys and add the missing noun: "F&ixed decimals" and "&Fixed digits:". The second is longer, so the two edits move from 220 to 235, and the check box widens from 100 to 150. Both still fit the form's width of 330. The new line sits at 258, below the group box that ends at 250. The buttons move from 265 to 293, and the form grows by the same 28, from 330 to 358, which keeps the margin below them.

The hints go into one table, so that their wording can be read and kept consistent in a single place. An edit and its arrows share a text, as do a radio button and its combo, so that the hint appears wherever the mouse rests on the pair. Turning ShowHint on for the form is enough for its children as long as they follow their parent, which is the default. The texts describe the effect on the number or on the pattern rather than repeating the caption.

A test should load a pattern and check that the read-only line equals BuildFormat(). It should then repeat the check after ticking each box, changing both numbers and choosing each kind. Loading two different date patterns one after the other deserves its own case, since that is where the radio button says nothing. A typed number past 20 is worth pinning as well. Nothing in how the pattern is built changes, so tests of the returned patterns should keep their results.

@@ -5,7 +5,8 @@
  * choices and joins them with ::BuildFormat. Code that checks controls sets FChanging, so the
  * click handlers it sets off return at once and don't undo one another. ShowFormatDialog gives
  * back the pattern unchanged on Cancel, and EditFormatIn writes to a control only when the text
- * differs.
+ * differs. The read-only line under the choices shows the pattern they describe at the moment, the
+ * one OK would give, and the hint of each choice says what it does.
  */
 #include "chart/editors/dialogs/FormatEditor.h"
 
@@ -31,22 +32,85 @@
     for (const std::string& item : items) combo->Items()->Add(item);
 }
 
+// The read-only line that shows the pattern, with its label. It is no tab stop, so Tab passes from
+// the choices to the buttons; the label's access key leads to it for copying the text.
+TEdit* MakePatternLine(TWinControl* form, int top) {
+    MakeLabel(form, 18, top + 4, "P&attern:");
+    TEdit* line = MakeControl<TEdit>(form, 125, top, 180, 21);
+    line->SetReadOnly(true);
+    line->SetTabStop(false);
+    // The form's colour tells it from the edits that take typing.
+    line->SetParentColor(true);
+    line->SetHint("The pattern that OK gives back");
+    return line;
+}
+
+// The controls of one choice and the hint they share.
+struct TChoiceHint {
+    std::vector<TControl*> Controls;
+    const char* Text;
+};
+
+// Tells what each choice does; the controls show it while the mouse rests on them.
+void SetChoiceHints(TFormatEditor& form) {
+    const TChoiceHint hints[] = {
+        {{form.RBInteger}, "Builds the pattern from the number choices"},
+        {{form.CBPercent}, "Shows the number as a percentage, without thousands or currency"},
+        {{form.CBThousands}, "Puts separators between the thousands"},
+        {{form.CBCurrency}, "Puts the currency string in front of the number"},
+        {{form.Edit1, form.UpDown1}, "How many decimals the pattern has"},
+        {{form.CBFixedDecimals}, "Always shows all these decimals, with zeros at the end"},
+        {{form.Edit2, form.UpDown2},
+         "How many digits before the decimals always show, with zeros in front"},
+        {{form.RBDate, form.CBDate}, "Takes a date and time pattern, picked or typed"},
+        {{form.RBCustom, form.CBCustom}, "Takes the pattern picked or typed here as it stands"},
+        {{form.RBGeo, form.CBGeo}, "Shows the value in degrees, minutes or seconds"},
+    };
+    for (const TChoiceHint& hint : hints)
+        for (TControl* control : hint.Controls) control->SetHint(hint.Text);
+    // The controls follow their parent's ShowHint, so the form's is enough.
+    form.SetShowHint(true);
+}
+
 }  // namespace
 
 TFormatEditor::TFormatEditor(TComponent* owner) : TForm(owner) {
     SetCaption("Numeric Format");
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    SetBounds(0, 0, 330, 330);
+    SetBounds(0, 0, 330, 358);
     BuildControls();
+    SetChoiceHints(*this);
     FillCombo(CBDate, DateFormatPresets());
+    TEdit* line = MakePatternLine(this, 258);
+    // Every control that has a part in the pattern runs this, after its own handler has brought
+    // the other controls in step.
+    const auto showPattern = [this, line](TObject*) { line->SetText(BuildFormat()); };
     for (TRadioButton* r : {RBDate, RBCustom, RBGeo})
-        r->OnClick = [this](TObject*) { RadioClick(); };
+        r->OnClick = [this, showPattern](TObject* sender) {
+            RadioClick();
+            showPattern(sender);
+        };
     // The thousands and currency boxes also run RadioClick, which re-sets the combos' enabled
     // state and Percent's.
-    for (TCheckBox* c : {CBThousands, CBCurrency}) c->OnClick = [this](TObject*) { RadioClick(); };
-    RBInteger->OnClick = [this](TObject*) { RBIntegerClick(); };
-    CBPercent->OnClick = [this](TObject*) { CBPercentClick(); };
+    for (TCheckBox* c : {CBThousands, CBCurrency})
+        c->OnClick = [this, showPattern](TObject* sender) {
+            RadioClick();
+            showPattern(sender);
+        };
+    RBInteger->OnClick = [this, showPattern](TObject* sender) {
+        RBIntegerClick();
+        showPattern(sender);
+    };
+    CBPercent->OnClick = [this, showPattern](TObject* sender) {
+        CBPercentClick();
+        showPattern(sender);
+    };
+    // These change no other control. The arrows show their position in the edits, so the edits'
+    // OnChange follows them too.
+    CBFixedDecimals->OnClick = showPattern;
+    for (TEdit* e : {Edit1, Edit2}) e->OnChange = showPattern;
+    for (TComboBox* c : {CBDate, CBCustom, CBGeo}) c->OnChange = showPattern;
     DoCreate();
 }
 
@@ -59,12 +123,14 @@
     CBThousands = MakeCheckBox(this, 30, 56, 100, "&Thousands");
     CBCurrency = MakeCheckBox(this, 30, 78, 100, "C&urrency");
     MakeLabel(this, 150, 36, "D&ecimals:");
-    TUpDownEdit decimals = MakeUpDownEdit(this, 220, 32, 40, 0, 20);
+    TUpDownEdit decimals = MakeUpDownEdit(this, 235, 32, 40, 0, 20);
     Edit1 = decimals.Edit;
     UpDown1 = decimals.UpDown;
-    CBFixedDecimals = MakeCheckBox(this, 150, 58, 100, "F&ixed");
-    MakeLabel(this, 150, 84, "&Fixed:");
-    TUpDownEdit fixed = MakeUpDownEdit(this, 220, 80, 40, 0, 20);
+    // Two different things are fixed here: the decimals above always show, or so many digits
+    // before them do.
+    CBFixedDecimals = MakeCheckBox(this, 150, 58, 150, "F&ixed decimals");
+    MakeLabel(this, 150, 84, "&Fixed digits:");
+    TUpDownEdit fixed = MakeUpDownEdit(this, 235, 80, 40, 0, 20);
     Edit2 = fixed.Edit;
     UpDown2 = fixed.UpDown;
     // The three lower choices exclude one another; "Number" stands apart.
@@ -81,10 +147,11 @@
     // All three start disabled. ShowInCombo or RadioClick enables the one whose choice is checked,
     // and BuildFormat reads CBCustom's enabled state as the custom choice.
     for (TComboBox* c : {CBDate, CBCustom, CBGeo}) c->SetEnabled(false);
-    Button1 = MakePushButton(this, 150, 265, 75, "OK");
+    // The constructor puts the pattern line between the group box and the buttons.
+    Button1 = MakePushButton(this, 150, 293, 75, "OK");
     Button1->SetDefault(true);
     Button1->SetModalResult(mrOk);
-    Button2 = MakePushButton(this, 235, 265, 75, "Cancel");
+    Button2 = MakePushButton(this, 235, 293, 75, "Cancel");
     Button2->SetCancel(true);
     Button2->SetModalResult(mrCancel);
 }
@@ -117,13 +184,18 @@
     // duplicated.
     if (combo->Items()->IndexOf(text) < 0) combo->Items()->Add(text);
     combo->SetText(text);
+    // A text set from code fires no OnChange. It is called here so that the pattern line follows
+    // even when the combo's radio button is checked already and fires no click.
+    if (combo->OnChange) combo->OnChange(combo);
 }
 
 void TFormatEditor::LoadPattern(const std::string& pattern) {
     FillCombo(CBCustom, CustomFormatPresets());
     FillCombo(CBGeo, GeographicFormatPresets());
     TFormatChoices c = DecomposeFormat(pattern);
-    // Held to the end, so each SetChecked below leaves RadioClick and RBIntegerClick inert.
+    // Held to the end, so each SetChecked below leaves RadioClick and RBIntegerClick inert. The
+    // handlers still show the pattern after them, so the pattern line follows the controls as they
+    // are set.
     TValueGuard<bool> changing(FChanging, true);
     // The combo of the pattern's kind takes the focus when the dialog shows, as choosing the
     // kind gives it; a number leaves it to the window.
